When the user's regional short date and long time formats produce more text than the conversion has room for, the run ends with "'' is not a valid date and time". The quotes are empty, so the user learns neither what went wrong nor what to correct. In that case the message should say that the text is too long, give the limit, and show the regional format responsible: the date format, the time format, or both when neither alone is to blame. A text that is written but does not read back should keep today's message.

`CreationTime` joins the short date format and the long time format with a blank, writes the moment with that pattern through `Format`, and reads the text back with `ReadWithPattern`. When nothing usable comes back, it throws a `Failure` made from `kNotADate`, whose only argument is the text. That message works when there is a text to look at, because the user can see what was written and guess why it is wrong.

The weak spot is in `Format`. Its buffer holds 256 bytes, and `strftime` returns 0 when the text and its terminating null do not fit, so the function returns an empty string. `CreationTime` does not look at this and passes the empty text on to be read. An empty text yields no day of the month, so the check on `moment` fails and the message reads "'' is not a valid date and time". The real cause, a format that writes too much, is lost, although a `Failure` message is exactly what the user sees.

An empty text has only one meaning here. The pattern always contains the blank between the two formats, so any text that fits has at least one byte, even if both formats are empty. I can therefore test `text.empty()` directly after the call and treat it as "too long". The reader is then not called for such a text, which changes no result, since that path ends in a failure today as well.

The simplest fix would be a single new message that shows both formats. The short date and the long time are separate regional settings, though, and usually only one of them is unreasonable, so I want the message to name that one. A small helper, `TooLong`, writes each half on its own. It keeps the blank next to the half it tests, for the same reason as above: an empty format, or one that legitimately writes nothing, must not be mistaken for one that writes too much. If exactly one half fails, its format is shown. Otherwise both are shown, which covers two halves that fit separately but not together, and also two that are each too long.

Enlarging the buffer is the other obvious option, but it only moves the limit and leaves the same empty message beyond it. Rewording `kNotADate` is not attractive either, because its wording is the documented one for a text that does not read back, and it remains right for that case. The limit becomes a named constant, `kLongestText`, with the value 255. The buffer is one byte larger than that, so it stays at 256 bytes, and the number in the message cannot drift away from the number in the code. I say bytes and not characters, because a month name outside ASCII takes more than one byte per letter in UTF-8.

Take a short date format of "%d.%m.%Y" followed by 250 literal letters, with the default time format. The date alone takes 260 bytes. Today the user gets "'' is not a valid date and time". With the new lines, the date with its blank does not fit while the time with its blank does, so the message says that the date in the short date format is too long, quotes that format, and gives 255 bytes as the limit. If instead the date takes 150 bytes and the time 120, the whole text has 271 bytes. Each half fits alone, so the message quotes both formats.

The boundary stays where it is. With the default formats, the date takes 10 bytes, the blank 1 and the time 8, which makes 19. Adding 236 literal letters gives 255 bytes, which still fits, and 237 letters give 256, which does not. If those 237 letters are in the date format, the date and its blank take 248 bytes and fit, so the message names both formats. With 245 letters the date takes 255 bytes, its blank no longer fits, and the date format alone is named.

The three new texts are whole sentences marked with `PAYTRANS_TEXT`, not fragments glued together, so that a translator can order the words freely. Until they are translated, the localized text falls back to English. The failure keeps its default kind: `kSettings` might be arguable, but callers may act on the kind, and this change concerns only the wording. Callers get the same numbers as before whenever the text fits, and the extra formatting happens only on the way to a failure.

Tests should pin down the full message for a date format that is too long, for a time format that is too long, and for two formats that are too long only together. A pair at 255 and 256 bytes would guard the limit. One more case should use a text that fits but does not read back, for example through a conversion that `ReadWithPattern` does not know, and expect the present wording unchanged.

@@ -2,6 +2,9 @@
  * Turns a moment into days since 30 December 1899, with the time of day as the fraction. The
  * moment is written as text in the regional formats and read back, so the number rests on what
  * that text shows. CreationClock repeats this work only when the second changes.
+ *
+ * Two things can go wrong, each with its own message: the text does not read back, which shows the
+ * text, or the formats write too long a text, which shows the format to shorten.
  */
 #include "import/creation_time.h"
 
@@ -15,7 +18,22 @@
 
 namespace {
 
+// The most bytes that the text of a date and a time may take, the blank between them included.
+constexpr std::size_t kLongestText = 255;
+
+// The text was written but does not read back.
 constexpr const char* kNotADate = PAYTRANS_TEXT("'%1' is not a valid date and time");
+
+// The text did not fit, so there is none to show: these show the regional formats instead.
+constexpr const char* kDateTooLong = PAYTRANS_TEXT(
+    "The date in the short date format '%1' is too long: "
+    "the text of date and time may take at most %2 bytes");
+constexpr const char* kTimeTooLong = PAYTRANS_TEXT(
+    "The time in the long time format '%1' is too long: "
+    "the text of date and time may take at most %2 bytes");
+constexpr const char* kDateAndTimeTooLong = PAYTRANS_TEXT(
+    "The short date format '%1' and the long time format '%2' together are too long: "
+    "the text of date and time may take at most %3 bytes");
 
 // Days since 1 January 1970 of a civil date (Howard Hinnant's algorithm).
 long DaysFromCivil(long y, unsigned m, unsigned d) {
@@ -36,12 +54,27 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 std::string Format(const std::tm& moment, const std::string& pattern) {
-  char buffer[256];
+  // One byte more for the terminating null.
+  char buffer[kLongestText + 1];
   // strftime returns 0 when the text does not fit, which gives an empty string.
   const std::size_t length = std::strftime(buffer, sizeof buffer, pattern.c_str(), &moment);
   return std::string(buffer, length);
 }
 #pragma GCC diagnostic pop
+
+// The failure of regional formats that write more than kLongestText bytes for `moment`. It names
+// the format that is too long by itself, or both when the fault is not in one of them alone.
+Failure TooLong(const std::tm& moment, const RegionalSettings& regional) {
+  // With the blank, a format that writes nothing still gives a text, so empty means too long.
+  const bool dateTooLong = Format(moment, regional.shortDateFormat + " ").empty();
+  const bool timeTooLong = Format(moment, " " + regional.longTimeFormat).empty();
+  if (dateTooLong && !timeTooLong)
+    return Failure(Message::Of(kDateTooLong, regional.shortDateFormat, kLongestText));
+  if (timeTooLong && !dateTooLong)
+    return Failure(Message::Of(kTimeTooLong, regional.longTimeFormat, kLongestText));
+  return Failure(
+      Message::Of(kDateAndTimeTooLong, regional.shortDateFormat, regional.longTimeFormat, kLongestText));
+}
 
 }  // namespace
 
@@ -53,6 +86,10 @@
 double CreationTime(const std::tm& now, const RegionalSettings& regional) {
   const std::string pattern = regional.shortDateFormat + " " + regional.longTimeFormat;
   const std::string text = Format(now, pattern);
+  // The pattern has at least the blank, so an empty text is one that did not fit.
+  if (text.empty())
+    throw TooLong(now, regional);
+
   const std::optional<std::tm> moment = ReadWithPattern(text, pattern);
   // Tested before the casts to unsigned below, where a negative month would wrap.
   if (!moment || moment->tm_mon < 0 || moment->tm_mon > 11 || moment->tm_mday < 1)
